On the business-income screen, an OKVED code is stored in the activity exactly as typed. The dialog accepts " 62.01 ", and the blanks go into the return. A code entered as "62,01", as a numeric keypad with a comma gives it, keeps its comma. Please store the code without surrounding blanks, and with dots where a text of digits, dots and commas has commas. A text of blanks alone should count as no code, so the activity keeps the code it has. What the dialog accepts must stay the same, and commas in any other text must stay as typed.

The acceptance rule and the store disagree about what a code is. activityDialogAccepts runs trimText on okvedCode before it asks whether a kind-1 code is empty, but applyActivityKind tests the raw text with okvedCode.empty() and assigns that same raw text to activity.okvedCode. The trimmed form therefore decides whether the dialog is accepted, and then the untrimmed form goes into the record. Commas are not considered in either place.

Two inputs show the effect. With kind "1" and the code " 62.01 ", acceptance gives true and the record receives " 62.01 " with both blanks. With "62,01", acceptance also gives true and the record receives "62,01", which is not how an OKVED code is written. After the change both inputs are still accepted, and activity.okvedCode is "62.01" in both cases.

The remedy is one function in the anonymous namespace, storedOkvedCode, which turns typed text into the form a record holds. Both rules use it, so the text that acceptance judges is the text that would be stored. I could call trimText a second time inside applyActivityKind, but then the comma handling would sit in the store alone and the two rules could drift apart again. Tidying only the row text in the activity list would be worse, because the list would show a clean code while the record still held the typed one. BusinessScreen builds a new row from the activity after applyActivityKind has run, so that row picks up the stored form without further work.

Replacing every comma blindly is too broad. The parameter is free text as far as this function knows, and a comma inside words is punctuation, not a mistyped dot. I therefore replace commas only when the trimmed text consists entirely of digits, dots and commas. "62,01,1" becomes "62.01.1", while "62.01, 62.02" contains an inner blank and is stored as it stands, since it looks like two codes and merging their punctuation would only hide that. The test works on bytes, which is safe here because the digits and both separators are ASCII and Cp1251Text holds one byte per character.

The acceptance results do not move. Replacing a comma with a dot never changes the length, so storedOkvedCode returns an empty text exactly when trimText does. A kind-1 code made only of spaces is still refused, and kinds from 2 up are still accepted whatever the code is. A lone "," is accepted today and stays accepted, although it is now stored as ".". Judging whether a text is a real code is a separate question, and I do not want to answer it by accident here.

One case in applyActivityKind does change besides the tidied text. For a kind other than 1, a code of three spaces passes the present !okvedCode.empty() test and overwrites whatever the record holds. The new test looks at the tidied code, finds it empty and leaves the field alone, which is what the comment there already promises for kinds without a code. An empty argument behaves as before, so a new record keeps its "..". If ".." itself is ever passed in, it consists of dots only and comes out unchanged.

Codes already in a saved document are not rewritten when nothing is applied to them. An activity that holds "62,01" gets the dotted form once applyActivityKind is called with that code again, which is probably what happens when the person opens the dialog and confirms it. The way of expenses is not affected, because wasChoice and isChoice depend on the kind and not on the code.

Tests should pin the stored value rather than acceptance alone: " 62.01 " and "62,01" both end as "62.01", "62.01, 62.02" keeps its comma, and a blank code with kind "6" leaves an existing "62.01" in place. A further pair should confirm that activityDialogAccepts still refuses blanks for kind "1" and still accepts " 62.01 ". The new code needs the algorithm, string and utility headers, which I include directly in this file.

@@ -3,7 +3,8 @@
  * widgets. Activity kinds are one-character codes '1' to '9'. kindNumber maps them to numbers,
  * with 0 for anything else, and the row text, dialog acceptance and kind-change rules all build on
  * it. The checks report their faults through CheckRun, and the answers decide what is returned to
- * the screen.
+ * the screen. A typed OKVED code is brought to the form a record holds by storedOkvedCode, which
+ * dialog acceptance and kind changes share, so the text that is judged is the text that is stored.
  */
 #include "screens/rules/BusinessRules.h"
 
@@ -11,6 +12,10 @@
 #include "checks/RecordChecks.h"
 #include "core/Text.h"
 #include "model/Declaration.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace kv {
 
@@ -21,6 +26,18 @@
     for (const char* s : utf8)
         out.push_back(Cp1251Text::fromUtf8(s));
     return out;
+}
+
+Cp1251Text storedOkvedCode(const Cp1251Text& typed) {
+    // The blanks around the code go first, so a text made only of spaces gives an empty code.
+    const Cp1251Text trimmed = trimText(typed);
+    // A comma stands for a dot only in a text of digits and separators: "62,01" is 62.01.
+    // In any other text the commas may be punctuation, and they stay as typed.
+    if (trimmed.bytes().find_first_not_of("0123456789.,") != std::string::npos)
+        return trimmed;
+    std::string code = trimmed.bytes();
+    std::replace(code.begin(), code.end(), ',', '.');
+    return Cp1251Text::fromBytes(std::move(code));
 }
 
 int kindNumber(const Cp1251Text& kind) {
@@ -74,8 +91,8 @@
 
 bool activityDialogAccepts(const Cp1251Text& activityKind, const Cp1251Text& okvedCode) {
     const int kind = kindNumber(activityKind);
-    // A kind-1 code made only of spaces is rejected, because trimText empties it.
-    return kind >= 2 || (kind == 1 && !trimText(okvedCode).empty());
+    // A kind-1 code made only of spaces is rejected, because storedOkvedCode empties it.
+    return kind >= 2 || (kind == 1 && !storedOkvedCode(okvedCode).empty());
 }
 
 void applyActivityKind(BusinessActivity& activity, const Cp1251Text& kind, const Cp1251Text& okvedCode,
@@ -83,9 +100,10 @@
     const bool wasChoice = mayUseNorm(activity.activityKind);
     activity.activityKind = kind;
     // Only an entrepreneur picks a code; any other kind keeps what the record holds
-    // (a new record's "..").
-    if (!okvedCode.empty())
-        activity.okvedCode = okvedCode;
+    // (a new record's ".."). A code of blanks alone counts as none and keeps it too.
+    const Cp1251Text code = storedOkvedCode(okvedCode);
+    if (!code.empty())
+        activity.okvedCode = code;
     const bool isChoice = mayUseNorm(kind);
     // A new record always gets its way of expenses set. An edit resets it only when the kind
     // crosses between norm and documented, so documented figures survive a code change;
